The tests of the folder scan compare names and kinds with what Python's os.scandir lists, but nothing checks what the scan reports when asked for the metadata of the current entry. A walk that relies on that could get the wrong entry's inode or size and the tests would still pass. We want the comparison with Python to cover inode, mode, size and write time as well, for the small and the large folder and again after a rewind. We also want a test that a link is described as itself by default, and as its target when following is requested, including a link whose target is missing.

The listing tests reduce an entry to its hex name and a kind letter. ScandirScript prints those two values, and ListRest builds the same text from scan.Name() and scan.Type(). Both sides therefore describe what the directory entry itself says. TDirScan also offers Stat, which describes the current entry through the open folder, and neither ListRest nor the script touches it.

That matters because Stat depends on the scan's position. It has to use the name that Next has just produced, relative to the descriptor that the scan holds. The class replays a listing that fitted one block and reads a longer one anew after Rewind, so the current name can come from different paths through the code. If Stat used a stale name after one of them, the names and kinds would still match and today's comparison would pass.

The natural place for the check is the comparison with Python that already exists. The script can call e.stat(follow_symlinks=False) and print inode, mode, size and write time after the kind. The C++ side then has an independent reference for each entry. A second call to StatAt from the test would be a weaker reference, since Stat probably ends in that same function and a mistake in it would appear on both sides.

I keep the plain text of ListRest as its default and add a withStat argument. The parameterised test asks for the longer text, while a caller that compares against a literal name and kind keeps what it gets now. The header already uses a bool with a default for Rewind and for Stat, so this fits the surrounding style. The formatting goes into a small StatText helper, which also expects Stat to return 0, so a failing call is reported with the entry's hex name and not just as a puzzling difference between two sets.

The fields need some care. The inode is the strongest sign that the right entry was described. The mode should carry the type bits, because TStatInfo has IsDir, IsLink and IsRegular and no other field that could hold the type, so I compare it in full with st_mode. The write time is a timespec, which I turn into nanoseconds to match st_mtime_ns without rounding through a floating-point number. I leave out the access time, because listing a folder or reading a link may change it between the two listings.

The size is only a useful check if the files differ in it. The default branch of MakeEntry opens a new file and closes it again, so those files are all empty today. Calling ftruncate with i before the close gives each of them a size of its own without writing any data. This stays cheap for the 3000 entry folder, and it happens before Python lists anything, so the write times are settled by then.

Take the entry that the default branch creates for i equal to 3. Under the present lines both sides yield its hex name followed by "f", whatever Stat would say. Under the new lines the text goes on with the inode, then 33152, which is a regular file with mode 0600, then the size 3, then the write time in nanoseconds. If Stat described a neighbouring entry instead, the inode would differ and so would the text.

Comparing with lstat results says nothing about the followLink argument, so that gets a test of its own. It uses a folder sub with a five byte file target, a link good pointing to target, and a link broken pointing to a name that does not exist. For good, the default call must report a link, and the following call must report a regular file of size 5. For broken, the default call must succeed and the following call must return an error. For target itself both calls describe the regular file.

Both links have relative targets, and the scanned folder is probably not the process's current folder. A Stat that resolved the name against the current folder would therefore fail here. The loop also counts the entries and expects three with Error() equal to 0, which pins down that calling Stat between two calls of Next, even one that fails, does not disturb the listing. I expect merely a nonzero result for broken, because the exact error number is not what this test is about.

In the parameterised test, all three full listings now ask for the metadata: the first pass, the pass after a rewind, and the pass after a rewind from halfway. The two folder sizes, 12 and 3000, then cover both a replayed block and a listing read anew. The comments above the script and at the top of the file describe the comparison as names and kinds, so they have to mention the additional fields too.

@@ -1,6 +1,7 @@
 // The listing of a folder against Python's os.scandir: the same names
-// (bytes as the kernel gives them) with the same kinds, for a folder that
-// fits one block and for one that needs many.
+// (bytes as the kernel gives them) with the same kinds, inodes, modes, sizes
+// and write times, for a folder that fits one block and for one that needs
+// many.
 #include "platform/DirScan.h"
 #include "platform/NativeNames.h"
 #include "tests/support/ExternalTool.h"
@@ -19,12 +20,14 @@
 
 using TListing = std::multiset<std::string>;
 
-// "hex-name kind" per entry; kinds f, d, l, o (other) without following links.
+// "hex-name kind inode mode size mtime" per entry, the time in nanoseconds;
+// kinds f, d, l, o (other). Links are not followed.
 const char* const ScandirScript = R"(
 import os, sys
 for e in os.scandir(os.fsencode(sys.argv[1])):
     kind = 'l' if e.is_symlink() else 'd' if e.is_dir(follow_symlinks=False) else 'f' if e.is_file(follow_symlinks=False) else 'o'
-    print(e.name.hex(), kind)
+    st = e.stat(follow_symlinks=False)
+    print(e.name.hex(), kind, st.st_ino, st.st_mode, st.st_size, st.st_mtime_ns)
 )";
 
 TListing PythonListing(const QString& dir)
@@ -48,12 +51,27 @@
   }
 }
 
-// The rest of the listing from where scan stands.
-TListing ListRest(TDirScan& scan)
+// " inode mode size mtime" of the current entry, as ScandirScript prints them.
+std::string StatText(const TDirScan& scan)
+{
+  TStatInfo info;
+  EXPECT_EQ(scan.Stat(&info), 0) << QByteArray(scan.Name()).toHex().toStdString();
+  const qint64 writeNs = qint64(info.WriteTime.tv_sec) * 1000000000 + info.WriteTime.tv_nsec;
+  return ' ' + std::to_string(info.Inode) + ' ' + std::to_string(info.Mode) + ' ' +
+         std::to_string(info.Size) + ' ' + std::to_string(writeNs);
+}
+
+// The rest of the listing from where scan stands: "hex-name kind" per entry,
+// and withStat what Stat says of it too, as in PythonListing.
+TListing ListRest(TDirScan& scan, bool withStat = false)
 {
   TListing out;
-  while (scan.Next())
-    out.insert(QByteArray(scan.Name()).toHex().toStdString() + ' ' + KindOf(scan.Type()));
+  while (scan.Next()) {
+    std::string entry = QByteArray(scan.Name()).toHex().toStdString() + ' ' + KindOf(scan.Type());
+    if (withStat)
+      entry += StatText(scan);
+    out.insert(entry);
+  }
   EXPECT_EQ(scan.Error(), 0);
   return out;
 }
@@ -67,6 +85,8 @@
   default: {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // Each file has its own size, so that one cannot pass for another.
+    EXPECT_EQ(::ftruncate(fd, i), 0);
     ::close(fd);
   }
   }
@@ -90,15 +110,15 @@
 
   TDirScan scan;
   ASSERT_EQ(scan.Open(dir.Path()), 0);
-  EXPECT_EQ(ListRest(scan), expected);
+  EXPECT_EQ(ListRest(scan, true), expected);
   scan.Rewind();
-  EXPECT_EQ(ListRest(scan), expected) << "a rewound listing is whole again";
+  EXPECT_EQ(ListRest(scan, true), expected) << "a rewound listing is whole again";
   // Rewound halfway, it starts from the first entry too.
   scan.Rewind();
   for (int i = 0; i < count / 2; ++i)
     ASSERT_TRUE(scan.Next());
   scan.Rewind();
-  EXPECT_EQ(ListRest(scan), expected);
+  EXPECT_EQ(ListRest(scan, true), expected);
   scan.Close();
   EXPECT_FALSE(scan.Next());
 }
@@ -125,6 +145,41 @@
 // 12 entries fit one block; 3000 of about 120 bytes need a dozen.
 INSTANTIATE_TEST_SUITE_P(Sizes, DirScanListing, ::testing::Values(12, 3000));
 
+// Stat describes a link itself unless asked to follow it; a relative target
+// is then looked up from the scanned folder.
+TEST(DirScan, StatFollowsALinkOnlyWhenAsked)
+{
+  TTempDir dir;
+  dir.Write(QStringLiteral("sub/target"), "12345");
+  const QString sub = dir.File(QStringLiteral("sub"));
+  const QByteArray good = NativePath(sub) + "/good";
+  const QByteArray broken = NativePath(sub) + "/broken";
+  ASSERT_EQ(::symlink("target", good.constData()), 0);
+  ASSERT_EQ(::symlink("missing", broken.constData()), 0);
+
+  TDirScan scan;
+  ASSERT_EQ(scan.Open(sub), 0);
+  int seen = 0;
+  while (scan.Next()) {
+    ++seen;
+    const std::string name = scan.Name();
+    SCOPED_TRACE(name);
+    TStatInfo own;
+    ASSERT_EQ(scan.Stat(&own), 0);
+    EXPECT_EQ(own.IsLink(), name != "target");
+    TStatInfo followed;
+    if (name == "broken") {
+      EXPECT_NE(scan.Stat(&followed, true), 0);
+      continue;
+    }
+    ASSERT_EQ(scan.Stat(&followed, true), 0);
+    EXPECT_TRUE(followed.IsRegular());
+    EXPECT_EQ(followed.Size, 5);
+  }
+  EXPECT_EQ(scan.Error(), 0);
+  EXPECT_EQ(seen, 3);
+}
+
 TEST(DirScan, AMissingOrNonFolderPathIsAnError)
 {
   TTempDir dir;
